`lumivale-studio extract` can only unpack a whole bundle. Someone who wants just the music or one picture has to write everything into DIR and then delete the rest, and a file they do not need can stop the run because DIR already has one of that name. Please add an `--only NAME` option that can be given more than once, so that just the named files are written and listed. A name the bundle does not have should be refused before anything is written. Without the option the command extracts as it does today, and the help should describe the option.

Today `Run` has one way to write: it hands the program, the list of target paths, the warnings and `a.Force` to `ExtractBundleFiles`, then prints a line for every entry. The only choices in `TExtractArgs` are the program, the folder and `Force`, so nothing lets a person say which files they want. The help text says the same: the bundle's files go into DIR, and a file of the same name already there is refused unless `--force` is given. That refusal makes the gap more awkward, because an unwanted file can block the wanted one, and `--force` would then overwrite something the person meant to keep.

The obvious shortcut is to keep calling `ExtractBundleFiles` and blank out the paths of the unwanted files. Its contract is positional: bundle file i goes to `names[i]`, and a target that cannot be created is stepped over and reported in `warnings`. Empty paths would probably skip the right bytes, but each one would also produce a warning, and `Run` returns 1 whenever `warnings` is not empty. A successful selection would then look like a troubled run to a script. Filtering those warnings out afterwards would mean guessing which ones are real.

Passing a shortened list of paths to the same function is worse. If only the third file is wanted, a list with one path would receive bundle file 0, which is the header, under the wanted name. So the position of each chosen file in the bundle has to survive the selection, and the writing has to go by that position.

`TBundleReader` already offers what is needed. `Locate` finds the bundle, `Plan` gives the checked offset and size of the first files, and `CopyRange` copies one range from a descriptor to another. `CreatePrivateFile` takes the same `replace` choice as the full extraction and is meant for files at places the user named. I write `ExtractChosenFiles` on top of these and leave the existing `ExtractBundleFiles` call in place for runs without `--only`. That keeps the default path on the code it uses now.

The selection itself belongs straight after the refusal of names that start with a dot and before the folder is made. The dot check then still judges the whole bundle, so choosing a harmless file does not make a refused bundle acceptable. A name that matches no entry fails there too, before `mkdir`, so a typing mistake leaves no empty DIR behind. `KeepNamed` thins out `entries` and answers the original indexes. The later steps work from `entries`, so the paths, the check for files already in DIR and the printed list all narrow to the chosen files without further changes.

Take a bundle whose entries are `ZQHeader.dat` with 300 bytes, `show.prj` with 1200 and `tune.mid` with 45000. With the present options, `--only tune.mid` is an unknown option and therefore a usage error, and leaving it out writes all three files. With the new lines, `KeepNamed` answers the single index 2, `want` becomes 3, and `Plan` gives the places of the three files. Only the third range is copied, and the output is the one line `tune.mid 45000`. With `--only tune.wav` the run ends with the message that the bundle names no file 'tune.wav', and nothing is written.

Repeating the option needs more than `Text`, which fills a single string, so I declare it with `Value` and a function that appends to `Only`. That function accepts every value. An empty one is not silently ignored, because it lands in `Only` and is then looked up like any other name; the reader refuses empty header names, so it ends as a name the bundle does not have. Giving the same name twice does no harm, since `KeepNamed` walks the entries and keeps each at most once. The files are therefore written and listed in bundle order, whatever the order of the arguments.

If a header lists one name twice, both entries are kept. Without `--force` the second creation is refused, and I turn that `ELumiError` into a warning, which matches how `ExtractBundleFiles` treats a target it cannot create. A failed copy or a failed close is different, because the data on disk is then incomplete, so those throw and no list is printed. The program is also opened a second time after its index was read, so I check that the bundle is still found and that its count still reaches `want` before I index into `parts`.

Names are compared as the bytes the header stores. The program keeps file names as 8-bit text, so a name with an accented letter has to be given in those same bytes and not in UTF-8. I accept that for now, because converting the argument could make a name ambiguous, and plain names work as typed. The help lines, the exit code line and the comment above `kAbout` all need to mention the selection, since each describes what the command writes or why it fails.

A test should build a small bundle and extract one file from the middle, comparing its bytes with the original and checking that DIR holds nothing else. It should also cover two names given in reverse order, an unknown name with a missing DIR that must stay missing, and an unrelated existing file that no longer blocks the run. An existing file with the chosen name must still be refused without `--force` and replaced with it. Finally, a run without `--only` should still write and list the whole bundle with exit code 0.

@@ -1,14 +1,17 @@
 // lumivale-studio extract: writes the files of a program's bundle into a folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "core/uAnsiText.h"
 #include "core/uErrors.h"
+#include "core/uFdIO.h"
 #include "core/uMessages.h"
 #include "core/uPaths.h"
+#include "core/uTempDir.h"
 #include "project/uBundleReader.h"
 #include "tools/uToolCommands.h"
 
@@ -16,8 +19,9 @@
 namespace {
 
 // Unpacks a bundle in stages, with the checks ahead of the writing. Run reads the index of names
-// and sizes, refuses names that start with a dot, makes the folder, and unless --force is given
-// looks for files already there. Only then does ExtractBundleFiles write, and the list of files is
+// and sizes, refuses names that start with a dot, keeps the files that --only asks for (all of them
+// without it), makes the folder, and unless --force is given looks for files already there. Only
+// then does ExtractBundleFiles or, with --only, ExtractChosenFiles write, and the list of files is
 // printed after it returns.
 const char* const kAbout =
     "Finds the bundle appended to PROGRAM (a built screensaver or program) and writes its\n"
@@ -26,12 +30,15 @@
     "DIR, or whose sizes run past the end of PROGRAM, is refused and nothing is written.\n"
     "Every file is created new: a file of that name already in DIR is refused and left as\n"
     "it is unless --force is given, and a name that starts with a dot (a bundle's own files\n"
-    "never do; '.bashrc' would be a planted one) is refused even then.\n";
+    "never do; '.bashrc' would be a planted one) is refused even then.\n"
+    "With --only, just the files named are written and listed; a name that the bundle does\n"
+    "not have is refused and nothing is written.\n";
 
 // Options holds references to these members, so Run keeps the object alive while it reads the
 // arguments.
 struct TExtractArgs {
   std::string Program, Out;
+  std::vector<std::string> Only;  // empty: every file
   bool Force = false;
   TToolOptions Options() {
     TToolOptions options;
@@ -39,13 +46,59 @@
         .RequiredText("--out", "DIR", Out)
         .Help("the folder to write into")
         .Flag("--force", Force)
-        .Help("replace files of the same names already in DIR");
+        .Help("replace files of the same names already in DIR")
+        .Value("--only", "NAME",
+               [this](const std::string& name) {
+                 Only.push_back(name);
+                 return std::string();
+               })
+        .Help("write just this file of the bundle; repeat it for more files");
     return options;
   }
 };
 
 const std::string kUsage =
-    TExtractArgs().Options().Usage("extract", kAbout, "Exit codes: 0 done, 1 no bundle or refused bundle, 2 usage.\n");
+    TExtractArgs().Options().Usage("extract", kAbout,
+                                   "Exit codes: 0 done, 1 no bundle, refused bundle or no such file in it, 2 usage.\n");
+
+// Thins entries out to the files that only names, in bundle order, and answers the index that each
+// of them has in the bundle. Names are compared as the bytes the header stores.
+std::vector<int32_t> KeepNamed(const std::vector<std::string>& only, std::vector<TBundleEntry>& entries) {
+  std::vector<int32_t> indexes;
+  std::vector<TBundleEntry> kept;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (std::find(only.begin(), only.end(), entries[i].Name) != only.end()) {
+      indexes.push_back(static_cast<int32_t>(i));
+      kept.push_back(entries[i]);
+    }
+  entries.swap(kept);
+  return indexes;
+}
+
+// Writes bundle file indexes[i] to names[i]; indexes ascend and are not empty. As with
+// ExtractBundleFiles, a target that cannot be created is reported in warnings and the rest still
+// lands.
+void ExtractChosenFiles(const std::string& program, const std::vector<int32_t>& indexes,
+                        const std::vector<std::string>& names, std::vector<std::string>& warnings, bool replace) {
+  const int32_t want = indexes.back() + 1;
+  TBundleReader reader(program);
+  if (!reader.Locate() || reader.Count() < want)
+    throw ELumiError(program + ": the bundle changed while it was read");
+  const std::vector<TBundlePart> parts = reader.Plan(want);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const TBundlePart& part = parts[static_cast<size_t>(indexes[i])];
+    TFd file;
+    try {
+      file.Reset(CreatePrivateFile(names[i], replace));
+    } catch (const ELumiError& e) {
+      warnings.push_back(e.what());
+      continue;
+    }
+    if (CopyRange(reader.Fd(), part.Offset, file.Get(), part.Size, program, names[i]) != part.Size)
+      throw ELumiError(program + ": cannot read: the file ends too early");
+    if (!file.Close()) throw ELumiError(names[i] + ": cannot write: " + ErrnoText());
+  }
+}
 
 int Run(const TCommand& self, const TArgs& args) {
   TExtractArgs a;
@@ -59,6 +112,11 @@
     if (!e.Name.empty() && e.Name[0] == '.')
       return Fail(program + ": the bundle names the file '" + EscapeControls(e.Name) +
                   "', which starts with a dot; nothing written");
+  for (const auto& name : a.Only)
+    if (std::none_of(entries.begin(), entries.end(), [&](const TBundleEntry& e) { return e.Name == name; }))
+      return Fail(program + ": the bundle names no file '" + EscapeControls(name) + "'; nothing written");
+  std::vector<int32_t> chosen;  // used with --only
+  if (!a.Only.empty()) chosen = KeepNamed(a.Only, entries);
   // Only the last folder of the path is created; a missing parent is an error. EEXIST is let
   // through because DIR may already be there, and the next test refuses it when it is something
   // other than a folder.
@@ -78,7 +136,10 @@
     }
   std::vector<std::string> warnings;
   // Created new even after the check above: a file that appears meanwhile is not replaced.
-  ExtractBundleFiles(program, names, &warnings, a.Force);
+  if (a.Only.empty())
+    ExtractBundleFiles(program, names, &warnings, a.Force);
+  else
+    ExtractChosenFiles(program, chosen, names, warnings, a.Force);
   // Reached only when the extraction has not thrown, so a run that failed prints no list.
   for (const auto& e : entries) std::printf("%s %lld\n", EscapeControls(e.Name).c_str(), static_cast<long long>(e.Size));
   for (const auto& w : warnings) Warn(EscapeControls(w));
